When an on-screen keyboard or typing tool loads a new keymap while one of its keys is down, the release is looked up in the new keymap. It can then name a different X key code or none, so the key first pressed stays down for the program. The release should let go of the key that the press put down, including a key already down when the window gets the keyboard.

`OnKey` translates the key number with `XKeycodeOf` on the press and again on the release, and it assumes that both calls give the same X key code. For a program's keyboard the result comes from `standardKeycodes`, through the keysym in the keymap held at that moment, so a new keymap between the two events breaks the assumption. The release then hits `keycode == 0 || KeyDown(keycode) == down` and returns early, and the code that the press set stays set.

Take key 1, which means `a` in the first keymap and `b` in the second. The press sets X key code 38 and reports it down. After the keymap changes, the present lines translate the release to 56, find 56 already up and return, so 38 stays down. With the new lines the release finds that 38 was pressed by the same key of a program's keyboard, then clears 38 and reports that one. If the second keymap gives key 1 a keysym with no standard code, `XKeycodeOf` answers 0 today and the release is dropped. The new lookup still finds 38.

I record, for each X key code, the keymap's number of the key that pressed it, and I consult the record only for codes that are still down. Whatever clears the key bits therefore makes old records harmless, and each new press overwrites its own. A map from key number to X key code looks simpler, but two keyboards on one seat can use the same number, and the later press would overwrite the earlier one. Releasing everything when a keymap arrives is also wrong, because it would let go of keys that the user still holds on a real keyboard.

A key pressed through a named keymap is recorded as 0, and a release under such a keymap keeps its direct translation, which does not depend on keysyms. This matters when a typing tool's key shares its number with a held physical key: the tool's release must not let go of the physical one. Under a program's keymap, the current translation is preferred when the record agrees with it. The other codes are searched only after that, and if none matches, the current translation stands as it does today. `OnEnter` has to record its keys as well, since a key found down there can also outlive its keymap. Two program keyboards that press the same number at once can still be confused, but only if the current translation does not settle it.

A test should press a key under one unnamed keymap, send another that gives the key a different keysym, release it, and expect the first code up and the second never reported. It should repeat this with a keysym that has no standard code and with a key listed by the enter. For that last key `ReportKey` stays silent, so the test should check the cleared bit. One more case should hold a physical key while a program's key with the same number is released, and expect the physical key to stay down.

@@ -96,6 +96,30 @@
     return standard == SdlHost.wayland.standardKeycodes.end() ? 0 : standard->second;
 }
 
+// For each X key code down, the key of a program's keyboard that pressed it,
+// as that keyboard's keymap numbers it; 0 where another keyboard did.
+std::array<uint32_t, sizeof(SdlWaylandState::keys) * 8> ProgramKeycodes = {};
+
+void PressKey(uint32_t key, uint32_t keycode) {
+    SetKey(keycode, true);
+    if (keycode >= ProgramKeycodes.size()) return;
+    ProgramKeycodes[keycode] = SdlHost.wayland.keymapVirtual ? key + kXKeyCodeOffset : 0u;
+}
+
+// The X key code that a key now released was pressed as: a program may give
+// its keyboard another keymap while the key is down, and the key's keysym
+// there may be another, or one with no standard key code.
+uint32_t XKeycodeReleased(uint32_t key) {
+    const uint32_t keycode = XKeycodeOf(key);
+    if (!SdlHost.wayland.keymapVirtual) return keycode;
+    const uint32_t pressed = key + kXKeyCodeOffset;
+    if (KeyDown(keycode) && ProgramKeycodes[keycode] == pressed) return keycode;
+    for (uint32_t held = 1; held < ProgramKeycodes.size(); ++held) {
+        if (KeyDown(held) && ProgramKeycodes[held] == pressed) return held;
+    }
+    return keycode;
+}
+
 void OnKeymap(void*, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     void* text =
         format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
@@ -136,7 +160,7 @@
     const auto* key = static_cast<const uint32_t*>(keys->data);
     for (size_t i = 0; i < keys->size / sizeof(uint32_t); ++i) {
         const uint32_t keycode = XKeycodeOf(key[i]);
-        SetKey(keycode, true);
+        PressKey(key[i], keycode);
         ReportHeld(keycode);
     }
 }
@@ -154,10 +178,14 @@
 }
 
 void OnKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
-    const uint32_t keycode = XKeycodeOf(key);
     const bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+    const uint32_t keycode = down ? XKeycodeOf(key) : XKeycodeReleased(key);
     if (keycode == 0 || KeyDown(keycode) == down) return;
-    SetKey(keycode, down);
+    if (down) {
+        PressKey(key, keycode);
+    } else {
+        SetKey(keycode, false);
+    }
     ReportKey(keycode, down);
 }
 
